When the plug-in under test calls a table entry that the host does not offer, the host prints only that some such entry was called. Whoever reads the failure cannot tell which entry is meant, and has to search the plug-in for it before deciding whether the plug-in is wrong or the host needs another procedure. We want the printed fault to give the slot number of the entry that was called. The wording of that message may change for this. The call should still count as one fault and still raise kNotImplemented.

ResetHost stores the same address, &NotOffered, in the slots from 1 to kMostSlots of each table, and Fill then overwrites the slots for which the host has a real procedure. NotOffered takes no arguments and passes a fixed text to Fault before it raises kNotImplemented. By the time it runs, the slot through which the plug-in came is lost, so the message can only say "an entry of a table is called that this host does not offer".

That is the least helpful place for a vague message. The entries are plain numbers, as coreEntries shows, so the first thing I need when this fault appears is the number. With it I can look up the interface entry and decide whether the plug-in should not call it or the host should offer it. Without it I have to step through the plug-in in a debugger.

The number cannot come from the call itself, because the plug-in passes whatever arguments the intended entry takes, and the host must not guess at them. The identity of the slot therefore has to be in the address that the slot holds. The callbacks already solve the same problem: WRAPPER stamps out one small function per number, and the wrappers array lists them in order. I follow that pattern with a NotOfferedN for each number, which passes N on to a shared NotOffered(int slot). The array unoffered maps a slot to its procedure.

TEN and HUNDRED cover 0 to 99, and kMostSlots is 660, so I need a way to reach the three-digit numbers. HUNDREDS(X, h) prefixes a digit and reuses TEN, so HUNDREDS(X, 3) yields 300 to 399. SLOTS combines HUNDRED with the digits 1 to 6 and gives 0 to 699. The procedures above 660 are never installed, but rounding up to whole hundreds keeps the macro simple. The number 0 exists as well, only so that array index and slot number agree. The loop in ResetHost still starts at 1, so slot 0 is not given a procedure.

I also considered naming the table. That would take a separate set of procedures for each of the 14 tables, which is over nine thousand functions for a test helper. The slot number narrows the search to at most one entry per table, and the entry's purpose should usually settle the rest. The message therefore keeps saying "of a table" and does not pretend to know more.

Take Core slot 6, which coreEntries skips. Today a call through it prints "FAILED: an entry of a table is called that this host does not offer", and a call through Core slot 9 prints exactly the same line. With the new procedures, slot 6 holds NotOffered6 and prints "FAILED: entry 6 of a table is called that this host does not offer", while slot 9 prints the same sentence with 9. At the upper end, slot 660 holds unoffered[660], which is NotOffered660, so the last slot is reported correctly too.

If kMostSlots ever grows past 699, the loop would read beyond the end of unoffered. A _Static_assert beside the array turns that into a compile error, in the way Host.h already checks its record layouts. The text is built in a local buffer of 96 bytes, which easily holds the sentence with a three-digit number. Fault receives the finished string before Raise is called, so it does not matter that Raise leaves the function without returning.

NotOffered is static, so no other file can depend on its signature or compare a slot against it. The comments that speak of one NotOffered in every slot have to change along with the code. A test of this should call two unfilled slots, for example 6 and 660, through Call. It should expect kRaised both times, hostFaults higher by one after each call, and the matching number in the output. It would then have to restore hostFaults, because those faults are deliberate.

@@ -3,7 +3,7 @@
  * plug-in does is recorded in the global host, and breaches of the rules are counted in
  * hostFaults. The plug-in reaches the host only through function tables. The setup record hands it
  * the Core table, whose GetTable entry finds the other tables by atom. ResetHost points every slot
- * at NotOffered before Fill installs the few procedures offered. Errors are raised by longjmp
+ * at its NotOfferedN before Fill installs the few procedures offered. Errors are raised by longjmp
  * through a stack of frames pushed by Call and by the plug-in, and procedures the plug-in hands
  * back must be wrappers made by Wrap. The atom and wrapper tables live outside host, so ResetHost
  * leaves them in place.
@@ -128,6 +128,11 @@
 #define TEN(X, t) X(t##0) X(t##1) X(t##2) X(t##3) X(t##4) X(t##5) X(t##6) X(t##7) X(t##8) X(t##9)
 /* HUNDRED passes the numbers 0 through 99: the first ten with an empty tens digit, then 10 to 99. */
 #define HUNDRED(X) TEN(X, ) TEN(X, 1) TEN(X, 2) TEN(X, 3) TEN(X, 4) TEN(X, 5) TEN(X, 6) TEN(X, 7) TEN(X, 8) TEN(X, 9)
+/* HUNDREDS passes the hundred numbers that begin with the digit h, so HUNDREDS(X, 3) passes 300
+   through 399. */
+#define HUNDREDS(X, h)                                               \
+    TEN(X, h##0) TEN(X, h##1) TEN(X, h##2) TEN(X, h##3) TEN(X, h##4) \
+    TEN(X, h##5) TEN(X, h##6) TEN(X, h##7) TEN(X, h##8) TEN(X, h##9)
 /* Defines Wrapper0 to Wrapper99; the wrappers array below lists their addresses in the same order,
    so wrappers[n] forwards to wrappedProcs[n]. */
 HUNDRED(WRAPPER)
@@ -444,16 +449,32 @@
 
 /* ---- the tables' content */
 
-static void NotOffered(void)
-{
-    /* Every slot that Fill leaves alone points here, so calling an entry the host does not offer
-       is a fault and raises kNotImplemented, which does not return. */
-    Fault("an entry of a table is called that this host does not offer");
+static void NotOffered(int slot)
+{
+    /* Every slot that Fill leaves alone leads here through its NotOfferedN, so calling an entry the
+       host does not offer is a fault that gives the slot's number and raises kNotImplemented, which
+       does not return. The table is not known here, since all tables share these procedures. */
+    char what[96];
+    snprintf(what, sizeof what, "entry %d of a table is called that this host does not offer", slot);
+    Fault(what);
     Raise(kNotImplemented);
 }
 
+/* Each NotOfferedN stands in slot N and passes that number on, because the call itself does not
+   tell which slot it came through. */
+#define NOT_OFFERED(n) \
+    static void NotOffered##n(void) { NotOffered(n); }
+#define NOT_OFFERED_NAME(n) &NotOffered##n,
+/* SLOTS passes the numbers 0 through 699, which is every slot rounded up to whole hundreds. */
+#define SLOTS(X)                                      \
+    HUNDRED(X) HUNDREDS(X, 1) HUNDREDS(X, 2) HUNDREDS(X, 3) \
+    HUNDREDS(X, 4) HUNDREDS(X, 5) HUNDREDS(X, 6)
+SLOTS(NOT_OFFERED)
+static const Code unoffered[] = {SLOTS(NOT_OFFERED_NAME)};
+_Static_assert(sizeof unoffered / sizeof *unoffered > kMostSlots, "every slot has its NotOfferedN");
+
 /* The designated indexes are the slot numbers in each table. Gaps stay null, so Fill leaves
-   NotOffered in them, and slot 0 is never used. */
+   their NotOfferedN in them, and slot 0 is never used. */
 static const Code coreEntries[] = {[1] = (Code)Raise,     [2] = (Code)PushFrame,      [3] = (Code)PopFrame,
                                    [4] = (Code)LastError, [5] = (Code)AtomFromString, [7] = (Code)AtomGetString,
                                    [8] = (Code)Wrap,      [10] = (Code)GetTable,      [11] = (Code)Configuration};
@@ -486,7 +507,7 @@
     {"ASExtra", 0x00060000, 0x00090000},      {"PDMetadata", 0x00060000, 0x00080000}};
 
 /* Zeroing host empties the frames, requests, registrations, menus and handlers and clears every
-   hidesVersion. Then each table is set to its present version with all slots at NotOffered before
+   hidesVersion. Then each table is set to its present version with slot N at NotOfferedN before
    the three offered tables are filled. Atoms, wrappers and hostFaults survive. */
 void ResetHost(void)
 {
@@ -498,7 +519,7 @@
         host.tables[at].version = tableRows[at].present;
         /* Slots run from 1 to kMostSlots inclusive, which is why entries has kMostSlots + 1
            elements. */
-        for (int slot = 1; slot <= kMostSlots; ++slot) host.tables[at].entries[slot] = &NotOffered;
+        for (int slot = 1; slot <= kMostSlots; ++slot) host.tables[at].entries[slot] = unoffered[slot];
     }
     Fill("Core", coreEntries, sizeof coreEntries / sizeof *coreEntries);
     Fill("AcroSupport", supportEntries, sizeof supportEntries / sizeof *supportEntries);
